Items of the popup menus that are bound to an action lose part of what the action has to say. An action from an exclusive group gets an ordinary check mark, so a choice of one among several looks like an independent switch. The action's hint, status tip and What's This text do not reach the item either. We want bound items to show a radio mark for such actions, to show the hint as a tool tip in the menu, and to carry the other two texts. A hint that merely repeats the caption should not pop up. Clicks must work as they do now.

A bound item owns a separate QAction entry, and Mirror copies the source action's state into it. Where marks are concerned, the present lines copy isCheckable and isChecked, and nothing else. The caption goes through setText, and enabling and the shortcut follow. Whatever is not copied is lost, because the menu only ever sees the entry and not the source.

The first loss is the shape of the mark. QMenu draws a radio mark when a checkable action belongs to an exclusive QActionGroup, and a check mark otherwise. The entry belongs to no group, so it always gets the check mark. The action list does keep check groups, and a group member can lose its mark to another member, so those groups are most likely exclusive. Their menu items therefore look like independent switches today.

The second loss is the help texts. In the action list, the hint is the action's tool tip, and it is translated together with the caption. The entry never receives it, so Qt falls back to a tool tip derived from the entry's own text. The status tip and the What's This text stay empty on the entry for the same reason.

For the radio mark, the tempting way is to add the entry to the source's own group. That would be wrong: the entry and its source would then compete for the one mark, and checking the entry would uncheck the action it stands for. Instead, CopyMark gives the entry a private QActionGroup in which it is the only member. The group has no other action to uncheck, and its only effect on the menu is the way the mark is drawn.

I create that group only when the source first turns out to be in an exclusive group, so entries for ordinary actions stay without one. If the source later leaves its group, the entry's group stays but setExclusive(false) is called on it, which brings the check mark back. The group is a child of the entry, so it goes away with it. addAction on a group can touch the enabled and visible state of the new member, so CopyMark has to run before setEnabled, and it does.

The exclusive group changes one detail of a click. Qt does not uncheck the checked action of an exclusive group when it is triggered, although it still emits triggered. Click therefore still runs, and Mirror still copies the action's mark afterwards. The comment in Click says that the mark flips whenever the entry is chosen. That is no longer true for a checked radio entry, so the comment needs new wording.

Copying toolTip blindly would be a poor way to carry the hint. QAction::toolTip never reports that no hint is set: it returns the caption without its mnemonic and dots. If that value were set on the entry, hovering over a line would pop up the words already on that line. OwnHint therefore compares the hint with the source's text and with the entry's text, and returns an empty string when either says the same. The entry's text matters because an item can be given a caption that replaces the action's own.

The comparison runs on both sides through Bare, which drops every ampersand, three dots or the ellipsis character, and surrounding spaces. Removing every ampersand matters for a caption such as "Cut && Paste". Qt's derived tool tip for it is "Cut & Paste", and both become the same string once the ampersands are gone. The hint that is copied is the original one, so an ampersand that belongs in it survives.

Take a source with the text "&Play..." and the tool tip "Plays the current item". Under the present lines, the entry's toolTip() returns "Play", made from its own caption, and the menu shows nothing on hover. Under the new lines, OwnHint compares "Plays the current item" with "Play", finds them different, and the entry gets the full hint. For a source "&Stop" with no tool tip, source.toolTip() is "Stop", which equals the bare caption. The entry's tool tip is then set empty, and its toolTip() still returns "Stop" as it does now, but nothing pops up.

A QMenu does not show tool tips unless setToolTipsVisible is turned on, so the bound constructor does that for the menu it appends to. This is a setting of the whole menu, so a plain QAction with an explicit tool tip in the same menu would show it too. I accept that, because someone who set such a text presumably wants it read. An action without an explicit tool tip shows nothing, since QMenu looks only at the text that was actually set.

Updates need no extra wiring. The constructor already connects QAction::changed to Mirror, and setToolTip, setStatusTip and setWhatsThis all emit that signal, so a change of language reaches the entry. If the caption is translated before the hint, the entry can briefly hold the old hint, and the next signal corrects it. One limit remains: changing the policy of an existing group does not itself signal its actions, so the entry picks it up at the next change or click. The groups are probably set up once with the action list, so this should not matter.

A test should bind an item to a member of an exclusive group and check that the entry's group is exclusive and is not the source's group. It should then click a checked and an unchecked entry and expect the entry's mark to equal the source's each time. For hints, it should cover an explicit hint, a missing one, and one equal to a replacement caption, and then change the source's tool tip and expect the entry to follow. An ordinary checkable action should still give an entry without any group.

@@ -1,6 +1,8 @@
 /*
  * Builds menu items that are QObjects owning their own QAction entry. A bound item copies its
- * source action's text, mark, enabling and key into the entry whenever the action changes. A click
+ * source action's text, mark, help texts, enabling and key into the entry whenever the action
+ * changes. The mark is a radio mark when the action belongs to an exclusive group, and the action's
+ * hint is the entry's tool tip unless it only repeats the caption. A click
  * goes to the action list's execute path or to the item's callback. Whether the entry shows
  * combines the item's own flag with the action's visibility, so hiding an item hides only the
  * entry.
@@ -8,9 +10,58 @@
 #include "MenuItems.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "MainActions.h"
+
+namespace {
+
+// The text without mnemonic marks and dots, to compare a hint with a caption.
+QString Bare(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QLatin1String("..."));
+    text.remove(QChar(0x2026));
+    return text.trimmed();
+}
+
+// The source's hint, or an empty text when it says no more than a caption does. Qt makes a tool tip
+// from the caption when an action has none, and the menu should not repeat its own line.
+QString OwnHint(const QAction &source, const QAction &entry)
+{
+    const QString hint = source.toolTip();
+    const QString bare = Bare(hint);
+    if (bare == Bare(source.text()) || bare == Bare(entry.text()))
+        return QString();
+    return hint;
+}
+
+void CopyHelp(const QAction &source, QAction &entry)
+{
+    entry.setToolTip(OwnHint(source, entry));
+    entry.setStatusTip(source.statusTip());
+    entry.setWhatsThis(source.whatsThis());
+}
+
+// A menu draws a radio mark for a member of an exclusive group. The entry gets a group of its own:
+// in the source's group it would take the mark away from the source.
+void CopyMark(const QAction &source, QAction &entry)
+{
+    const QActionGroup *group = source.actionGroup();
+    const bool radio = group && group->isExclusive();
+    QActionGroup *own = entry.actionGroup();
+    if (radio && !own) {
+        own = new QActionGroup(&entry);
+        own->addAction(&entry);
+    }
+    if (own)
+        own->setExclusive(radio);
+    entry.setCheckable(source.isCheckable());
+    entry.setChecked(source.isChecked());
+}
+
+} // namespace
 
 // Only names the item and its entry; each public constructor decides how the entry is added to the
 // menu and connected.
@@ -30,6 +81,8 @@
     fTag = tag;
     fCaption = caption;
     menu->addAction(fEntry);
+    // Off by default in a QMenu; an entry without a hint still shows none.
+    menu->setToolTipsVisible(true);
     if (source)
         connect(source, &QAction::changed, this, &TMenuItem::Mirror);
     connect(fEntry, &QAction::triggered, this, &TMenuItem::Click);
@@ -84,12 +137,14 @@
         fActions->Execute(fSource);
     else if (fOnClick)
         fOnClick(this);
-    // The entry's own mark flips when it is chosen: the action's mark decides.
+    // Choosing the entry flips its own mark, unless it is a checked radio entry: the action's mark
+    // decides.
     Mirror();
 }
 
 // The state is copied again after every action change and every click, so the entry never keeps a
-// state of its own.
+// state of its own. The text is set before the help texts, since the hint is compared with it, and
+// the mark before the enabling, since joining a group can enable the entry.
 void TMenuItem::Mirror()
 {
     if (!fSource) {
@@ -97,8 +152,8 @@
         return;
     }
     fEntry->setText(Caption());
-    fEntry->setCheckable(fSource->isCheckable());
-    fEntry->setChecked(fSource->isChecked());
+    CopyHelp(*fSource, *fEntry);
+    CopyMark(*fSource, *fEntry);
     fEntry->setEnabled(fSource->isEnabled());
     fEntry->setShortcut(fSource->shortcut());
     // The key is the action's: the entry only names it.
